The amplicon writing benchmark reports an ordinary time even when the output stream has failed or the writer has produced next to no text, so a broken run looks like a fast one. Such a run should be marked as an error that names the format and says what went wrong.

Today, `BM_WriteAmplicons` calls `writer.flush()`, copies `sink.bytes` into `bytes` and goes on to the label, without looking at the result. Neither the state of `out` nor the amount of text is checked. This matters in a benchmark because the likely failures make it faster: once a `std::ostream` has its bad bit set, further writes do nothing, and a writer that skips its amplicons finishes almost at once.

Two conditions are enough to recognise these runs. The first is `!out` after the flush. The second is fewer bytes than amplicons: each format should write at least one line per amplicon, so one byte per amplicon is a very loose lower bound. I prefer that to testing for zero bytes, because a GFF3 run that wrote only its version line would pass a zero test. An exact expected size per format would catch smaller losses, but it would tie the benchmark to the wording of every format. Checking the content is the job of the writer's tests.

Suppose there are 1000000 amplicons and the sink receives only the 16 bytes of `##gff-version 3` and its line end. Now the run ends as a normal measurement; with the check it reports `gff3: only 16 bytes written for 1000000 amplicons`. If the stream fails after 5000000 bytes, the byte bound holds, but the stream test still reports `the stream failed after 5000000 bytes` behind the format name. The stream test therefore comes first, since a failed stream also explains a short output.

I report through `state.SkipWithError`, the library's own way to mark a run as failed. An exception escaping the benchmark function would end the program before the remaining formats run, and an `assert` disappears in release builds. The function has to leave the loop after that call, so it returns. The label is then never set, which is why the message itself carries `AmpliconFormatName(format)`. For a sound run the extra work is two comparisons and an empty string, which is negligible next to the writing.

@@ -69,6 +69,17 @@
     return run;
 }
 
+// What is wrong with the output of a finished run; empty when nothing is.
+// Every format writes at least a line per amplicon, so fewer bytes than
+// amplicons means that output is missing.
+std::string outputProblem(const std::ostream& out, std::size_t bytes, std::size_t amplicons) {
+    if (!out) return "the stream failed after " + std::to_string(bytes) + " bytes";
+    if (bytes < amplicons)
+        return "only " + std::to_string(bytes) + " bytes written for " + std::to_string(amplicons) +
+               " amplicons";
+    return {};
+}
+
 void BM_WriteAmplicons(benchmark::State& state) {
     const auto format = static_cast<AmpliconFormat>(state.range(0));
     const Run& run = sampleRun();
@@ -87,6 +98,13 @@
                                  .subspan(from, std::min<std::size_t>(65536, run.amplicons.size() - from)));
         writer.endRecord();
         writer.flush();
+        // A failed run is a fast one: report it instead of its time.
+        const std::string problem = outputProblem(out, sink.bytes, run.amplicons.size());
+        if (!problem.empty()) {
+            // The label is not set then, so the message names the format.
+            state.SkipWithError((std::string(AmpliconFormatName(format)) + ": " + problem).c_str());
+            return;
+        }
         bytes = sink.bytes;
     }
     state.SetLabel(std::string(AmpliconFormatName(format)));
